The request handlers for sensor lists and readings take the robot's lock and the device's lock by hand, and release them with separate calls. For the device there is one release call per branch. Anyone who adds an early return, or a step that throws, can leave a device or the robot locked for every other thread. Each lock should be released by leaving the scope that needs it. Replies, log texts and the order of locking must stay as they are: the two locks are not held together, and nothing is sent or logged under either.

The handlers use two locks, and both are managed by paired calls. `getSensorList` calls `myRobot->lock()`, fills the reply from the range device list and calls `myRobot->unlock()` before it sends. The readings loop does the same around `findRangeDevice`, and then calls `device->lockDevice()` and reads the buffer pointer. From there the code splits into two branches, and each of them has its own `device->unlockDevice()`.

The device part is the awkward one. There is one acquisition and two releases, and the release sits at the end of one branch but at the start of the other. To check that the lock is always given back, a reader has to follow both branches. A third outcome, such as an early `continue` for an empty buffer, would need a third release, and the compiler would say nothing if it were forgotten.

There is also a narrow path that is already wrong in principle. While the device is locked, the code builds a `std::string` from `"KvServerInfoSensor::"` and `operation` to pass to `rangeReadingsThatFit`. That concatenation can allocate, so it can throw `std::bad_alloc`. If it does, `unlockDevice` is skipped and the device stays locked, which would block the device's own filter task. This is unlikely in practice, but with scoped release it stops being a question.

For the robot I need no new type. `KvRobot` has public `lock()` and `unlock()` methods, which is all that `std::lock_guard` asks of its template argument. Both return an `int`, which `std::lock_guard` ignores, just as the handlers ignore it today. So `std::lock_guard<KvRobot>` works directly, and the only thing it requires is the `<mutex>` header.

The device is different, because its methods are called `lockDevice` and `unlockDevice`. `std::lock_guard` cannot call those names, and renaming them in the device class would reach far beyond this job. A `std::unique_ptr` with a custom deleter could be bent into the role, but it would read as ownership of the device, which is misleading. A small class in the unnamed namespace, `DeviceLock`, says what it does: it locks in the constructor, unlocks in the destructor and cannot be copied.

Scoped release has one trap here, which is holding a lock for longer than before. In `getSensorList` the call to `sendPacketUdp` comes after the unlock, so a guard declared at function level would keep the robot locked during the send. I therefore put the guard in an inner block that contains only the device list and the packing. The reply is declared outside that block, so it is still there to be sent.

The lookup in the loop needs the same care for a stronger reason. The existing comment says that the robot is unlocked before the device is locked, so that the two locks are never held together there. An inner block around `findRangeDevice` keeps that true, with `device` declared just before the block because the code after it needs the pointer. I reword the comment so that it points to the end of the block, since there is no explicit unlock call left for it to describe.

For the device I move the locked work into a function, `packReadings`, instead of using another inner block. A block would need a flag to carry the "no buffer" outcome out to the logging code, whereas a function can return it. It returns `true` once the count, name and readings are packed, and `false` with the reply untouched when the device has no such buffer. The guard is its first statement, so both returns release the device, and the caller logs only after that. This matches the present branch without a buffer, which unlocks before it calls `KvLog::log`.

Take a request for the current readings of a device named `laser` that holds three readings. Under the present lines the header space is 2 + 5 + 1 = 8 bytes, `rangeReadingsThatFit` presumably returns 3, and the reply gets the count, the name and the readings before the device is unlocked. Under the new lines the same calls run in the same order with the same arguments. The device is unlocked when `packReadings` returns `true`, and the reply bytes are identical.

Now take a cumulative request for `laser` when `getCumulativeBuffer` returns a null pointer. At present the code enters the `else` branch, unlocks, logs that there is no cumulative buffer and writes a count of 0. With the new lines `packReadings` returns `false`, the device is unlocked on the way out, and the caller logs the same text and writes the same 0. An unknown name never reaches the device lock, because the null check on `device` follows the lookup block and ends in `continue` as before.

Two smaller points need checking. `packReadings` takes the reply as a pointer, so it passes `reply` where the loop passes `&reply` now, and the argument type stays `KvNetPacket*`. It also takes a non-const `KvRangeDevice*`, because `lockDevice` is not a const method; this means that the same overloads of `getCurrentBuffer` and `getCumulativeBuffer` are chosen as today. The class declaration does not change, so the place in the program that constructs the sensor service with a server and a robot is unaffected.

A test should pin down the locking as well as the bytes. With a device subclass that overrides `lockDevice` and `unlockDevice` to count calls, a request for a device with a buffer and one for a device without should each leave the two counts equal. The replies should carry the number of readings in the first case and 0 in the second, each followed by the name. For the robot, whose mutex is recursive, the check has to come from a second thread, which should be able to take the lock after a list request and after a lookup of an unknown name.

@@ -8,6 +8,7 @@
 #include "KvNetworking/KvServerInfoSensor.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "KvNetworking/KvNetPacket.h"
@@ -25,6 +26,38 @@
     "y.... if numReadings is -1 it means no sensor by that name";
 // Device names are read with at most this many bytes, NUL included.
 const int NAME_LENGTH = 512;
+
+// Holds a range device's lock for as long as it lives. std::lock_guard does not fit, since the
+// device names its methods lockDevice and unlockDevice.
+class DeviceLock {
+ public:
+  explicit DeviceLock(KvRangeDevice* device) : myDevice(device) { myDevice->lockDevice(); }
+  ~DeviceLock() { myDevice->unlockDevice(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  KvRangeDevice* myDevice;
+};
+
+// Packs the count, the name and the readings of the requested buffer under the device's lock.
+// False, with the reply untouched, when the device has no such buffer.
+bool packReadings(KvRangeDevice* device, const char* name, bool cumulative, const char* operation,
+                  KvNetPacket* reply) {
+  const DeviceLock deviceLock(device);
+  const std::list<KvPoseWithTime*>* readings =
+      cumulative ? device->getCumulativeBuffer() : device->getCurrentBuffer();
+  if (readings == nullptr) return false;
+  // The header space is the byte2 count plus the name and its NUL. For example, "laser" gives
+  // 2 + 5 + 1 = 8 bytes.
+  const int count = rangeReadingsThatFit(
+      readings->size(), 2 + strlen(name) + 1,
+      (std::string("KvServerInfoSensor::") + operation).c_str(), device->getName());
+  reply->byte2ToBuf(static_cast<int16_t>(count));
+  reply->strToBuf(name);
+  rangeReadingsToPacket(*readings, count, reply);
+  return true;
+}
 }  // namespace
 
 KvServerInfoSensor::KvServerInfoSensor(KvServerBase* server, KvRobot* robot)
@@ -54,13 +87,14 @@
 // to byte2.
 void KvServerInfoSensor::getSensorList(KvServerClient* client, KvNetPacket*) {
   KvNetPacket reply;
-  myRobot->lock();
-  const std::list<KvRangeDevice*>* devices = myRobot->getRangeDeviceList();
-  if (devices != nullptr) {
-    reply.byte2ToBuf(static_cast<int16_t>(devices->size()));
-    for (const KvRangeDevice* device : *devices) reply.strToBuf(device->getName());
+  {
+    const std::lock_guard<KvRobot> robotLock(*myRobot);
+    const std::list<KvRangeDevice*>* devices = myRobot->getRangeDeviceList();
+    if (devices != nullptr) {
+      reply.byte2ToBuf(static_cast<int16_t>(devices->size()));
+      for (const KvRangeDevice* device : *devices) reply.strToBuf(device->getName());
+    }
   }
-  myRobot->unlock();
   client->sendPacketUdp(&reply);
 }
 
@@ -82,11 +116,13 @@
   while (packet->getDataReadLength() < packet->getDataLength()) {
     reply.empty();
     packet->bufToStr(name, sizeof(name));
-    myRobot->lock();
-    KvRangeDevice* device = myRobot->findRangeDevice(name, false);
-    // The robot is unlocked before the device is locked, so the two locks are never held together
-    // here.
-    myRobot->unlock();
+    KvRangeDevice* device = nullptr;
+    // The robot is unlocked at the end of this block, before the device is locked, so the two
+    // locks are never held together here.
+    {
+      const std::lock_guard<KvRobot> robotLock(*myRobot);
+      device = myRobot->findRangeDevice(name, false);
+    }
     if (device == nullptr) {
       KvLog::log(KvLog::Verbose, "KvServerInfoSensor::%s: No sensor %s", operation,
                  KvLogText::escape(name).c_str());
@@ -97,21 +133,7 @@
       client->sendPacketUdp(&reply);
       continue;
     }
-    device->lockDevice();
-    const std::list<KvPoseWithTime*>* readings =
-        cumulative ? device->getCumulativeBuffer() : device->getCurrentBuffer();
-    if (readings != nullptr) {
-      // The header space is the byte2 count plus the name and its NUL. For example, "laser" gives
-      // 2 + 5 + 1 = 8 bytes.
-      const int count = rangeReadingsThatFit(
-          readings->size(), 2 + strlen(name) + 1,
-          (std::string("KvServerInfoSensor::") + operation).c_str(), device->getName());
-      reply.byte2ToBuf(static_cast<int16_t>(count));
-      reply.strToBuf(name);
-      rangeReadingsToPacket(*readings, count, &reply);
-      device->unlockDevice();
-    } else {
-      device->unlockDevice();
+    if (!packReadings(device, name, cumulative, operation, &reply)) {
       KvLog::log(KvLog::Verbose, "KvServerInfoSensor::%s: No %s buffer for %s", operation,
                  cumulative ? "cumulative" : "current", KvLogText::escape(name).c_str());
       reply.byte2ToBuf(0);
